The stop signal test for `run_process` covers only programs that SIGTERM or SIGKILL ends, with exit code -1 and no output. `process_options` promises more than that. Please extend the coverage to these cases: a program that handles the signal and exits with its own status and output, a signal other than SIGTERM arriving as the number asked for, the signal being passed on once even though the answer stays nonzero, and a program running undisturbed to its end while the answer stays 0. A regression there could cut a program's cleanup short unnoticed. The existing cases must stay as strict as they are.

The stop test runs a small table of shell scripts. Each script touches the file named by `MARK`, and `stop_signal` answers SIGTERM as soon as that file exists and 0 before that. Both rows describe a program that a signal ends: SIGTERM for the background sleep and SIGKILL for the shell that ignores TERM. The checks after the run fix `exit_code` at -1 and `out` at an empty string, so the table has no way to describe a program that survives the signal and finishes by itself.

The header promises more than these rows pin down. It says that the answer is a signal number to pass on, that it is passed on once, and that `exit_code` is the program's own status when it exits normally. An implementation that always sent SIGTERM, whatever number it was given, would satisfy both present rows. So would one that sent the signal again on every poll, because the first program dies at once and the second ignores TERM anyway.

A polite stop exists so that a program can tidy up, which makes this the case most worth having. Take a script that traps TERM with `echo tidied; exit 5`. It should give `signal` 0, `exit_code` 5 and `out` equal to "tidied\n". Under the present checks that correct result would fail, since they demand -1 and an empty string. With the expected status and output held in each row, the same result passes, and the two old rows still demand -1 and "".

I prefer widening the table to writing a separate test per case, because the mark file, the environment entry and the loop serve every case in the same way. The row gains the signal to send, the grace period, the exit code and the output. `stop_signal` and `stop_grace` then have to be set inside the loop, since both now depend on the row. The lambda can capture `each` by reference because it is called only during the `run_process` call of the same iteration.

The grace period needs its own column for the sake of reliability. The two existing rows keep 100 milliseconds, which suits a program that should die at once or be killed soon. A shell that has to run a trap on a loaded machine could miss that limit and end with SIGKILL, so the new rows allow 5000 milliseconds, which is also the default in `process_options`. A passing run does not wait that long, because each of those programs ends earlier by itself or by the signal.

For the signal number I choose SIGUSR1. SIGINT looks more natural, but a test run started in the background may inherit it as ignored, and the sleep would then ignore it too. With SIGUSR1 as the answer, the row expects `signal` to be SIGUSR1. If the signal arrives before the shell reaches `exec`, the shell dies of the same signal, so the result does not depend on that timing.

The tidying script spins in a shell loop instead of sleeping in a child process. The signal goes to the whole group, and a background sleep started at the wrong moment could outlive the shell and hold the output pipe open. A loop of builtins leaves no such process behind, and it spins only until the next poll, which the header puts at a tenth of a second or less.

To pin down "once", the script traps TERM with `echo caught`, then runs `sleep 1` twice and exits with 6. The mark file stays in place, so `stop_signal` keeps answering SIGTERM all that time. One signal normally cuts the first sleep short and prints "caught\n" once, while the second sleep still leaves a full second of polling. A repeated signal would print the word again and break the check on `out`. If the signal arrives while `touch` is still finishing, both sleeps run in full, about two seconds, which is still inside the grace period.

The opposite case needs no mark, so it gets a test of its own after the table. Its `stop_signal` counts the calls and always answers 0, and the grace period is 100 milliseconds against a script that sleeps for one second. The expected result is "finished\n", exit code 3 and signal 0, which shows that the grace period does not start without a request. The count only has to be above zero, because an exact number would depend on the load of the machine. Together these cases add about three seconds to the suite, which seems a fair price for the coverage.

@@ -47,30 +47,65 @@
 
 // The stop signal is asked for once the child has written its mark (so that
 // its shell has set up what the case needs), and reaches every process the
-// child started; one that ignores it is killed after the grace period.
+// child started; one that ignores it is killed after the grace period, and one
+// that handles it ends in its own way.
 TEST(ChildProcess, PassesAStopSignalOnToEverythingTheChildStarted) {
     const temp_file mark("stop-mark");
     plat::process_options options;
     options.environment.push_back("MARK=" + mark.text);
-    options.stop_signal = [&mark] { return std::filesystem::exists(mark.path) ? SIGTERM : 0; };
-    options.stop_grace = std::chrono::milliseconds(100);
     struct {
         const char* script;
+        int sent;
+        int grace_ms;
         int signal;
+        int exit_code;
+        const char* out;
     } const cases[] = {
         // The background sleep holds the output pipes: only a signal to the
         // whole group lets the run end.
-        {"sleep 600 & touch \"$MARK\"; wait; echo not stopped", SIGTERM},
-        {"trap '' TERM; touch \"$MARK\"; exec sleep 600", SIGKILL},
+        {"sleep 600 & touch \"$MARK\"; wait; echo not stopped", SIGTERM, 100, SIGTERM, -1, ""},
+        {"trap '' TERM; touch \"$MARK\"; exec sleep 600", SIGTERM, 100, SIGKILL, -1, ""},
+        // The number asked for is the one that arrives.
+        {"touch \"$MARK\"; exec sleep 600", SIGUSR1, 5000, SIGUSR1, -1, ""},
+        // A child that tidies up keeps its own output and exit status.
+        {"trap 'echo tidied; exit 5' TERM; touch \"$MARK\"; while :; do :; done",
+         SIGTERM, 5000, 0, 5, "tidied\n"},
+        // The answer stays SIGTERM during the second sleep, but the signal is
+        // passed on only once: another would print the word again.
+        {"trap 'echo caught' TERM; touch \"$MARK\"; sleep 1; sleep 1; exit 6",
+         SIGTERM, 5000, 0, 6, "caught\n"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.script);
         std::filesystem::remove(mark.path);
+        options.stop_signal = [&mark, &each] {
+            return std::filesystem::exists(mark.path) ? each.sent : 0;
+        };
+        options.stop_grace = std::chrono::milliseconds(each.grace_ms);
         plat::process_result result;
         ASSERT_TRUE(plat::run_process({"/bin/sh", "-c", each.script}, options, &result));
         EXPECT_EQ(result.signal, each.signal);
-        EXPECT_EQ(result.exit_code, -1);
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.exit_code, each.exit_code);
+        EXPECT_EQ(result.out, each.out);
     }
 }
+
+// While the answer is 0 the child runs to its own end, even when that takes
+// longer than the grace period.
+TEST(ChildProcess, LeavesTheChildAloneWhileNoStopIsAskedFor) {
+    int asked = 0;
+    plat::process_options options;
+    options.stop_signal = [&asked] {
+        ++asked;
+        return 0;
+    };
+    options.stop_grace = std::chrono::milliseconds(100);
+    plat::process_result result;
+    ASSERT_TRUE(plat::run_process({"/bin/sh", "-c", "sleep 1; echo finished; exit 3"}, options,
+                                  &result));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.out, "finished\n");
+}
 #endif
